Merging one parameter map into another always builds a hash table over the names of the first map, even when that map holds only three or four parameters. For so few names, the table costs an allocation per name and a keyed hash per lookup, just to answer what a few string comparisons would. Please let small parameter maps merge without a hash table, while large ones keep their hashed lookup, including a map that starts small and grows. Merged values, their order, the byte counts and what `param_visits()` reports must stay as they are.

`ParamIndex` answers one question for a merge: at which position of the map a given name stands. It also keeps the map's footprint in `bytes_`, so that the held byte count can follow a merge without measuring the whole map again. Both are needed for every map, whatever its size. The hash table is only one way of answering the first question.

Today the constructor always takes that way. It creates `at_` with `map.size() * 2` as the bucket hint and inserts every position, and each insertion hashes the name at that position. `std::unordered_set` is node based, so each insertion also allocates a node. After that, both `bytes_after` and `absorb` call `at_.find` once per incoming entry, which hashes the incoming name as well.

For a map with thousands of parameters this is clearly right, because a linear search per incoming name would multiply the two sizes. For a handful of names it is mostly overhead. Comparing two `std::string` values of different lengths ends at the length check, and comparing short names of equal length touches a few bytes. A few such comparisons should cost less than one keyed hash plus a bucket walk, and they need no memory at all.

Take a map with the names a, b and c, and an incoming map with b and d. Under the present lines the constructor hashes a, b and c and allocates three nodes. `absorb` then hashes b and finds position 1, hashes d and finds nothing, appends d, and hashes it again to insert position 3. That makes six hashes and four nodes to replace one value and append another.

With a direct search, b is compared with a and then with b, which gives position 1. The name d is compared with a, b and c, is not found, and is appended at position 3. No name is hashed and no node is allocated. The resulting map is a, b, c, d in both cases, with the new value of b in b's old place, and the same additions and subtractions are applied to `bytes_`.

So I want `ParamIndex` to have two modes behind one private lookup, `position`, which returns an optional position. Without a table it walks the names from the front. With a table it uses the same transparent `find` with a `std::string_view` as now. `bytes_after` and `absorb` only ask for the position, so neither has to know which mode is in force, and the two cannot come to disagree about it.

The table becomes a `std::optional` around the same set type with the same hash and equality. An empty optional states plainly that there is no table. I considered keeping a plain `std::unordered_set` and leaving it empty for small maps. That would make an empty set mean both that the map is empty and that its names are not hashed, and whether an empty set allocates would depend on the standard library.

I also considered dropping the index object for small maps and letting the map's own lookup do the work. That would lose the running footprint, and every user of `ParamIndex` would then need a second path. Keeping the class and changing only how it finds a name confines the whole change to its own body.

The limit needs a value. I choose 16 names and put it in one constant, `kSearchedNames`, next to the class. It is a judgement, not a measured optimum. What matters for safety is that it is a small constant: below it, an incoming name costs at most 16 comparisons, so the total work stays proportional to what the incoming map brings. Exactly 16 names are still searched, and 17 names are hashed.

Growth is the case that needs the most care. Many small messages can merge into one map, and a map that starts with one name may end with thousands. If the mode were fixed at construction, such a map would fall back to a quadratic merge. After each append, the index therefore counts the new name. If a table exists, the new position is inserted into it, and if the count has just passed the limit, the table is built over the whole map. With 16 names and one new incoming name, that name is compared 16 times and appended, the count becomes 17, and all 17 positions are hashed once. Every later lookup goes through the table. The index never goes back to searching, which is fine because `absorb` only replaces or appends.

`whole()` compares `at_.size()` with the size of the map to notice a change made without the index. With no table for small maps, that test would fail for every non-empty small map, and the index would look stale each time. The index therefore needs its own count, `known_`, set from the map's size at construction and raised by one for each append. Comparing `known_` with `map_->size()` gives the same answer as before for an index in use. The one difference is a moved-from index, whose `known_` keeps its value while a moved-from set would normally be empty. I expect such an index to be erased or to go out of scope straight after the move, but that should be checked where indexes are moved.

The map's storage may be reallocated when it grows. Neither mode minds this, because both work with positions and go through `map_` each time, never through a stored pointer to a member. Moving the index stays as cheap as before, since the optional moves its set. The member order also matters a little: `known_` and `bytes_` are initialised in the constructor's list, so they should be declared in that order after `map_`.

`g_param_visits` is incremented once per entry in the constructor and once per incoming entry in `bytes_after` and `absorb`. I leave those increments where they are and add none in the search or when the table is built late. A name has then already been counted when it entered the map, and each name enters the table once. In the example above, the construction and `absorb` count 3 + 2 = 5 before and after. There is a test that allows a coalesced batch at most `2 * n` visits, and the counter gives it the same number as today. The comment on the constant should say that the search is bounded, since the counter does not show the comparisons.

Tests should pin the boundary. A merge into a map of 15, 16 and 17 names, with one repeated name and one new one, should give the same order and values as assigning the entries one by one. One test should grow a held map from a single name to well past the limit, one message at a time, and then compare the held byte count with the footprint of what is held. Repeating a name that was taken in before the table existed, once the map has passed the limit, would catch a table built with positions missing.

@@ -70,22 +70,28 @@
   bool operator()(std::size_t at, std::string_view name) const { return name == name_at(*map, at); }
 };
 
+// Up to this many names, a parameter map is searched as it stands: comparing a name with each of
+// them takes no memory and should cost less than hashing it. Past that the names are hashed, so
+// that a look-up never compares more than a few names however long the map grows.
+constexpr std::size_t kSearchedNames = 16;
+
 // A parameter map that messages merge into: where each of its names stands, and its footprint.
+// A small map is searched directly; a table of its names is made once it holds more than
+// kSearchedNames, whether it came that long or grew so by merging.
 // The map's address is its identity: it stays while the value holding it is moved.
 class ParamIndex {
  public:
-  // Indexes every name of `map` and measures it: the work of its size, once.
-  explicit ParamIndex(ParamMap& map)
-      : map_(&map), at_(map.size() * 2, NameHash{&map, {}}, NameEq{&map}), bytes_(sizeof(Json)) {
-    for (std::size_t i = 0; i < map.size(); ++i) {
+  // Takes in every entry of `map` and measures it: the work of its size, once.
+  explicit ParamIndex(ParamMap& map) : map_(&map), known_(map.size()), bytes_(sizeof(Json)) {
+    for (std::size_t i = 0; i < known_; ++i) {
       ++g_param_visits;
-      at_.insert(i);
-      bytes_ += member_bytes(name_at(map, i), corvane::footprint((map.begin() + static_cast<std::ptrdiff_t>(i))->second));
-    }
+      bytes_ += member_bytes(name_at(map, i), corvane::footprint(entry(i)));
+    }
+    if (known_ > kSearchedNames) hash_names();
   }
   const ParamMap* map() const { return map_; }
-  // Whether every entry of the map is indexed (nothing changed it behind the index's back).
-  bool whole() const { return at_.size() == map_->size(); }
+  // Whether every entry of the map was taken in (nothing changed it behind the index's back).
+  bool whole() const { return known_ == map_->size(); }
   // The map's footprint, as a value.
   std::size_t bytes() const { return bytes_; }
 
@@ -94,8 +100,8 @@
     std::size_t add = 0, sub = 0;
     for (const auto& [k, v] : from) {
       ++g_param_visits;
-      if (auto it = at_.find(std::string_view(k)); it != at_.end()) {
-        sub += corvane::footprint(entry(*it));
+      if (const auto at = position(k)) {
+        sub += corvane::footprint(entry(*at));
         add += corvane::footprint(v);
       } else {
         add += member_bytes(k, corvane::footprint(v));
@@ -109,15 +115,15 @@
   void absorb(ParamMap& from) {
     for (auto& [k, v] : from) {
       ++g_param_visits;
-      if (auto it = at_.find(std::string_view(k)); it != at_.end()) {
-        Json& old = entry(*it);
+      if (const auto at = position(k)) {
+        Json& old = entry(*at);
         bytes_ = bytes_ - corvane::footprint(old) + corvane::footprint(v);
         corvane::dispose(std::exchange(old, std::move(v)));
       } else {
         bytes_ += member_bytes(k, corvane::footprint(v));
         // Appended without the search for the name that the map's own emplace makes.
         map_->emplace_back(k, std::move(v));
-        at_.insert(map_->size() - 1);
+        take_last();
       }
     }
   }
@@ -125,9 +131,40 @@
  private:
   Json& entry(std::size_t at) const { return (map_->begin() + static_cast<std::ptrdiff_t>(at))->second; }
 
+  // Where `name` stands in the map, or nothing when the map does not hold it.
+  std::optional<std::size_t> position(std::string_view name) const {
+    if (table_) {
+      auto it = table_->find(name);
+      if (it == table_->end()) return std::nullopt;
+      return *it;
+    }
+    for (std::size_t i = 0; i < known_; ++i)
+      if (name == name_at(*map_, i)) return i;
+    return std::nullopt;
+  }
+
+  // Takes in the entry just appended to the map. The one that makes the map too long to search has
+  // all its names hashed; the ones after it join the table.
+  void take_last() {
+    ++known_;
+    if (table_) {
+      table_->insert(known_ - 1);
+    } else if (known_ > kSearchedNames) {
+      hash_names();
+    }
+  }
+
+  // Makes the table of the map's names. They were counted as visited when they were taken in.
+  void hash_names() {
+    table_.emplace(known_ * 2, NameHash{map_, {}}, NameEq{map_});
+    for (std::size_t i = 0; i < known_; ++i) table_->insert(i);
+  }
+
   ParamMap* map_;
-  std::unordered_set<std::size_t, NameHash, NameEq> at_;
+  std::size_t known_;  // the entries taken in: the first ones of the map, all of them while whole()
   std::size_t bytes_;
+  // The positions by name; nothing while the map is small enough to be searched.
+  std::optional<std::unordered_set<std::size_t, NameHash, NameEq>> table_;
 };
 }  // namespace
 
